Composing a chunk's picture does far more work than its result needs. Every pixel of a tile has its flips undone, its sampling step recomputed and its image bounds checked again, even for a plain 16 px tile that could be copied row by row, and each tile's pixels are cleared before they are written. This work falls inside the frame in which a chunk is first shown or changes, where a hitch is most noticeable. Painting should do per-tile work once per tile and write each pixel once. The resulting pictures must stay exactly the same, including flipped, scaled and cut-off tiles.

Paint composes one chunk on the CPU. It clears the whole locked area, then visits every cell, and for each cell that has a tile it runs a 16 by 16 loop that calls SourceTexel for each pixel. A full chunk is 16 by 16 cells, so that is 65,536 calls for one picture when every cell holds a tile.

Most of what SourceTexel does has the same answer for the whole tile. The three flip tests depend only on gid, and incX and incY depend only on the tile's size, yet all of them are worked out again for each pixel. After the call, Paint also adds left and top, compares sx and sy with the image's size, multiplies sy by the pitch and updates opaque. For an unflipped 16 px tile well inside its image, all of this amounts to copying 16 texels, 16 times.

The timing makes this worth fixing. Painting happens inside Draw, in the frame in which the chunk is first needed, so its cost lands in one frame instead of being spread out. Tilemap calls Invalidate for a cell, probably whenever gameplay changes that cell, and then a single new tile means composing the whole chunk again.

The useful observation is that the source address is separable. Without a diagonal flip, the image column depends only on dx and the image row only on dy. With a diagonal flip it is the other way round, but each image coordinate still depends on just one square coordinate. So the byte address of the texel is always one offset chosen by dx plus another chosen by dy, whatever the flips are. Two arrays of 16 offsets describe a tile completely.

I build those arrays in SideOffsets, which handles one side of the square. It keeps the existing 16.16 fixed-point arithmetic, starting half a step in, because that is what makes the sampling agree with SDL's nearest scaling. A reversed side stores its entries from the far end. SourceOf then finds the tile's corner and decides which array runs across the square and which runs down it.

The diagonal case needs care about which flip reverses which array. The present code undoes Y, then X, then swaps dx and dy. After the swap, the image column comes from the flipped dy and the image row from the flipped dx. So with a diagonal flip, the column offsets are reversed by flipY and the row offsets by flipX, while without one the pairing is the obvious one.

Take firstGid 101, id 107, 4 columns, 16 px tiles, margin 1 and spacing 2, which puts the tile's corner at (37, 19). With X and diagonal set, pixel (0, 3) gives (3, 15) from SourceTexel today, so Paint reads texel (40, 34). Under the new scheme down[3] is the offset of column 40, which is 160 bytes, and across[0] is the offset of row 34. With a pitch of 288 bytes that row offset is 9792, and the sum 9952 is the address of the same texel. Unflipped, the same pixel reads (37, 22) both ways.

The image's edge is the other per-pixel check. At present a texel with sx or sy past the image gives 0, a fully clear pixel. That test also splits by side, so SideOffsets stores kPastEdge for such a position. A row whose down entry is kPastEdge is filled with zeros as a whole, and a single across entry of that value gives one clear pixel. A sum can therefore never be formed from an offset outside the image.

On top of that I want a plain row copy for the common case. It is valid when the tile is 16 px wide, has neither an X nor a diagonal flip, and its last column is still inside the image, since the offsets then rise by one texel at a time. A Y flip alone keeps the row copy, because it only changes the order in which rows are read. Every other tile goes through the loop over across, which does nothing but check for kPastEdge, add two offsets and load a texel.

A cheaper alternative would be to add only that fast path and leave SourceTexel for the rest. That would leave two separate computations of where a texel lies, and flipped tiles would still pay for every decision at each pixel. Reusing the offsets between neighbouring cells with equal gids is also possible, but building 32 entries is small next to writing 256 pixels, so I leave that out.

The clear at the start exists because locked memory need not hold the earlier picture and empty cells are skipped. I can drop it if each cell writes its own square: a cell with a tile writes all 256 pixels, including zeros past the image's edge, and a cell without one gets ClearTile. The squares cover exactly the locked area, a.w by a.h cells, so no pixel keeps stale contents and none is written twice.

The opaque flag need not be gathered per pixel either. ClassifyRows already walks the finished picture to say whether each row is clear, opaque or mixed, and a row counts as opaque only when it is so over its whole width. The chunk is therefore opaque exactly when all of its area.h rows are Opaque. An empty cell leaves zeros in its rows, so it still makes the chunk non-opaque, just as the present `!ref` branch does.

Nothing changes for callers. The signatures, the failure path of SDL_LockTexture and the settling of c.stale stay as they are, and the rows are still classified before SDL_UnlockTexture. The row order stays too: cell rows count upwards and texture rows downwards, so in a chunk 4 cells high, ly = 0 still lands at pixel row 48. I compute that band's start once per row of cells.

A test should compare pictures rather than timings. It should draw a small layer with all eight flip combinations of an asymmetric tile, an 8 px wide tile next to a 16 px one, a tile cut off by the image's right edge and another by its bottom edge, and an empty cell. Each output pixel should equal the texel given by the flip and sampling rules, or clear where the image has ended. A chunk that is repainted after one of its tiles is removed should show nothing of that tile.

@@ -4,10 +4,15 @@
  * in range it settles staleness with HasTiles, gets a texture from TakeSlot, fills it with Paint
  * and copies it to the renderer. Chunk::slot and Slot::chunk index each other, so code that
  * changes one must change the other. Reset sizes the grid and has to come before a Draw.
+ * Painting falls into the frame that needs the chunk, so what is the same for a whole tile (flips,
+ * scaling, the image's edge) is settled once per tile in SourceOf, not for each pixel.
  */
 #include "platform/TileChunks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/Render.h"
 #include "platform/ScaledBlend.h"
@@ -18,24 +23,85 @@
 namespace {
 
 constexpr int kTilePixels = 16;
+constexpr int kTileBytes = kTilePixels * int(sizeof(Uint32));  // one row of a tile's square
 constexpr int kChunkPixels = TileChunks::kCells * kTilePixels;
 
-// The texel of the tile's image shown at (dx, dy) of its 16 x 16 square: Tiled's flips
-// undone (diagonal first, then horizontal, then vertical, as Tiled applies them) and the
-// tile's size sampled as SDL's nearest scaling does.
-void SourceTexel(uint32_t gid, int dx, int dy, int tileW, int tileH, int& sx, int& sy) {
-    constexpr int last = kTilePixels - 1;
-    // Undoing runs in reverse, so the swap comes last. With X and diagonal set, (0, 3) becomes
-    // (15, 3), then (3, 15); swapping first would give (12, 0).
-    if (gid & kTileFlipY) dy = last - dy;
-    if (gid & kTileFlipX) dx = last - dx;
-    if (gid & kTileFlipDiagonal) std::swap(dx, dy);
+// Byte offsets into an image for the 16 pixels along one side of a tile's square, kPastEdge
+// where the image has ended and nothing is drawn.
+using Offsets = std::array<std::ptrdiff_t, kTilePixels>;
+constexpr std::ptrdiff_t kPastEdge = -1;
+
+// The offsets for a side showing the `size` texels from `start` on, sampled as SDL's nearest
+// scaling does. The image is `limit` texels long that way, its texels `stride` bytes apart;
+// `reversed` runs the side from the tile's far end.
+Offsets SideOffsets(int start, int size, int limit, int stride, bool reversed) {
     // Steps are 16.16 fixed point, and starting half a step in samples at pixel centres. For an 8
-    // px wide tile the step is 0.5, so dx = 3 gives 1.75 and texel 1.
-    const Uint64 incX = (Uint64(tileW) << 16) / kTilePixels,
-                 incY = (Uint64(tileH) << 16) / kTilePixels;
-    sx = static_cast<int>((incX / 2 + dx * incX) >> 16);
-    sy = static_cast<int>((incY / 2 + dy * incY) >> 16);
+    // px wide tile the step is 0.5, so i = 3 gives 1.75 and texel 1.
+    const Uint64 inc = (Uint64(size) << 16) / kTilePixels;
+    Offsets offsets;
+    for (int i = 0; i < kTilePixels; ++i) {
+        const int texel = start + static_cast<int>((inc / 2 + i * inc) >> 16);
+        offsets[reversed ? kTilePixels - 1 - i : i] =
+            texel < limit ? std::ptrdiff_t(texel) * stride : kPastEdge;
+    }
+    return offsets;
+}
+
+// Where a tile's square reads its image: pixel (dx, dy) shows the texel across[dx] + down[dy]
+// bytes after `texels`, or nothing when either is kPastEdge.
+struct TileSource {
+    const Uint8* texels;
+    Offsets across, down;
+    bool wholeRows;  // across is 16 neighbouring texels in order: rows can be copied
+};
+
+TileSource SourceOf(const TmxMap::TilesetRef& ref, uint32_t gid) {
+    const Tileset& ts = *ref.tileset;
+    const SDL_Surface* image = ts.image->pixels;
+    // The flip bits must go before the subtraction. With firstGid 101, id 107 is index 6;
+    // at 4 columns, 16 px tiles, margin 1 and spacing 2 its corner is (37, 19).
+    const int index = int((gid & kTileIdMask) - uint32_t(ref.firstGid));
+    const int left = ts.margin + index % ts.columns * (ts.tileWidth + ts.spacing);
+    const int top = ts.margin + index / ts.columns * (ts.tileHeight + ts.spacing);
+    const bool flipX = (gid & kTileFlipX) != 0, flipY = (gid & kTileFlipY) != 0,
+               diagonal = (gid & kTileFlipDiagonal) != 0;
+    // Tiled applies the diagonal flip first, so it is undone last: the image's columns then run
+    // down the square, where flipY reverses them, and its rows across. With X and diagonal set,
+    // pixel (0, 3) shows the tile's texel (3, 15).
+    const Offsets columns = SideOffsets(left, ts.tileWidth, image->w, int(sizeof(Uint32)),
+                                        diagonal ? flipY : flipX);
+    const Offsets rows =
+        SideOffsets(top, ts.tileHeight, image->h, image->pitch, diagonal ? flipX : flipY);
+    // Unflipped columns rise, so when the last lies inside the image they all do.
+    const bool wholeRows = !diagonal && !flipX && ts.tileWidth == kTilePixels &&
+                           columns[kTilePixels - 1] != kPastEdge;
+    return {static_cast<const Uint8*>(image->pixels), diagonal ? rows : columns,
+            diagonal ? columns : rows, wholeRows};
+}
+
+// Writes every pixel of the square at `to`, whose rows are `pitch` bytes apart.
+void PaintTile(const TileSource& source, Uint8* to, int pitch) {
+    for (int dy = 0; dy < kTilePixels; ++dy) {
+        Uint32* out = reinterpret_cast<Uint32*>(to + size_t(dy) * pitch);
+        if (source.down[dy] == kPastEdge) {
+            std::fill_n(out, kTilePixels, 0u);
+            continue;
+        }
+        const Uint8* from = source.texels + source.down[dy];
+        if (source.wholeRows) {
+            std::memcpy(out, from + source.across[0], kTileBytes);
+            continue;
+        }
+        for (int dx = 0; dx < kTilePixels; ++dx) {
+            const std::ptrdiff_t across = source.across[dx];
+            out[dx] = across == kPastEdge ? 0u : *reinterpret_cast<const Uint32*>(from + across);
+        }
+    }
+}
+
+// The square of a cell without a tile.
+void ClearTile(Uint8* to, int pitch) {
+    for (int dy = 0; dy < kTilePixels; ++dy) std::memset(to + size_t(dy) * pitch, 0, kTileBytes);
 }
 
 }  // namespace
@@ -127,53 +193,29 @@
     int pitch = 0;
     SDL_Rect area{0, 0, a.w * kTilePixels, a.h * kTilePixels};
     if (SDL_LockTexture(slots_[c.slot].texture, &area, &locked, &pitch) != 0) return false;
-    auto row = [&](int y) {
-        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(locked) + size_t(y) * pitch);
-    };
-    // Locked memory need not hold the earlier picture, and cells without a tile are skipped below,
-    // so it is cleared first.
-    for (int y = 0; y < area.h; ++y) std::fill_n(row(y), area.w, 0u);
-    bool opaque = true;
+    // Locked memory need not hold the earlier picture, so every cell writes its whole square,
+    // cells without a tile too.
     for (int ly = 0; ly < a.h; ++ly) {
+        // Cell rows count upwards and texture rows downwards: in a chunk 4 cells high, ly = 0
+        // lands at pixel row 48.
+        Uint8* band = static_cast<Uint8*>(locked) + size_t(a.h - 1 - ly) * kTilePixels * pitch;
         for (int lx = 0; lx < a.w; ++lx) {
             const uint32_t gid = cells[size_t(a.y + ly) * width_ + a.x + lx];
             const TmxMap::TilesetRef* ref = map.FindTileset(gid);
-            if (!ref) {
-                opaque = false;
-                continue;
-            }
-            const Tileset& ts = *ref->tileset;
-            const SDL_Surface* image = ts.image->pixels;
-            // The flip bits must go before the subtraction. With firstGid 101, id 107 is index 6;
-            // at 4 columns, 16 px tiles, margin 1 and spacing 2 its corner is (37, 19).
-            const int index = int((gid & kTileIdMask) - uint32_t(ref->firstGid));
-            const int left = ts.margin + index % ts.columns * (ts.tileWidth + ts.spacing);
-            const int top = ts.margin + index / ts.columns * (ts.tileHeight + ts.spacing);
-            // Cell rows count upwards and texture rows downwards: in a chunk 4 cells high, ly = 0
-            // lands at pixel row 48.
-            const int toX = lx * kTilePixels, toY = (a.h - 1 - ly) * kTilePixels;
-            for (int dy = 0; dy < kTilePixels; ++dy) {
-                Uint32* to = row(toY + dy) + toX;
-                for (int dx = 0; dx < kTilePixels; ++dx) {
-                    int sx = 0, sy = 0;
-                    SourceTexel(gid, dx, dy, ts.tileWidth, ts.tileHeight, sx, sy);
-                    sx += left;
-                    sy += top;
-                    Uint32 p = 0;  // past the image's edge nothing is drawn
-                    if (sx < image->w && sy < image->h)
-                        p = reinterpret_cast<const Uint32*>(
-                            static_cast<const Uint8*>(image->pixels) +
-                            size_t(sy) * image->pitch)[sx];
-                    to[dx] = p;
-                    opaque = opaque && (p >> 24) == 0xFF;
-                }
-            }
+            Uint8* to = band + size_t(lx) * kTileBytes;
+            if (ref)
+                PaintTile(SourceOf(*ref, gid), to, pitch);
+            else
+                ClearTile(to, pitch);
         }
     }
     // Reads the locked pixels, so it must run before the unlock.
     ClassifyRows(locked, pitch, area.w, area.h, slots_[c.slot].rows);
     SDL_UnlockTexture(slots_[c.slot].texture);
-    c.opaque = opaque;
+    // A cell without a tile left clear pixels, so its rows are not opaque.
+    const std::vector<RowKind>& kinds = slots_[c.slot].rows;
+    c.opaque = std::all_of(kinds.begin(), kinds.begin() + area.h,
+                           [](RowKind kind) { return kind == RowKind::Opaque; });
     c.stale = false;
     return true;
 }
